The tests for a picture that changes do not try a change resting on one clear flag alone, neither in the room it loads to nor in the error for an unknown flag. Cover both, so that mixing up the two hide conditions, or naming the wrong field, gets noticed.

A "changed" entry stands for three elements and hide steps with opposite conditions: the first picture hides when the change holds, and the changed picture hides when it does not. The case about several flags covers a mixed list, and the unknown-flag case uses "flag". A change that waits for a flag to be clear is just as valid, but no case has "not_flag" as its sole condition, so a mistake in turning that one round could pass.

I add one row to each existing table instead of writing separate tests. A SameForms row is compared with its long form by the loader, and with true as its last member it also has to be what the converter writes. That setting fits because the picture stands in the element's own look and not in a named one. I keep the room to the one hotspot and leave no other entry steps, so the hide conditions are what the row is about.

With "when" set to not_flag code_52, the long form hides pMc1_first on not_flag code_52 and pMc1_changed on flag code_52. While code_52 is clear, after.svg shows; once it is set, before.svg shows. If the two conditions were swapped, the comparison would report a difference in on_enter instead of an empty string.

For the error, the present row gives flag "nothing" and expects a path ending in when[0].flag. The new row gives not_flag "nothing" and expects when[0].not_flag. The name is tested in both directions by the steps that are built, so a message could easily point at a "flag" field that the author never wrote. The hide step for pMc1_first keeps the condition as given and probably is checked first, which makes not_flag the field to report. Condition::field() already distinguishes the two names. The problem text only has to contain the unknown name, as in the row for "flag".

@@ -155,6 +155,24 @@
                   },
                   true},
         SameForms{
+            "ChangedPictureOnAClearFlag",
+            [] {
+                // The first picture hides on the condition as given, the changed one on its
+                // opposite: after.svg shows until code_52 is set.
+                return withRoom(
+                    R"([{"name": "pMc1_changed", "look": {"shape": "rectangle", "box": [0, 0, 9, 9], "svg": "after.svg"}},
+                               {"name": "pMc1_first", "look": {"shape": "rectangle", "box": [0, 0, 9, 9], "svg": "before.svg"}},
+                               {"name": "pMc1", "look": {"shape": "rectangle", "box": [0, 0, 9, 9], "fill": "#00000000", "outline_width": 0}}])",
+                    R"([{"do": "hide", "clip": "pMc1_first", "when": [{"not_flag": "code_52"}]},
+                               {"do": "hide", "clip": "pMc1_changed", "when": [{"flag": "code_52"}]}])");
+            },
+            [] {
+                return withRoom(
+                    R"([{"name": "pMc1", "look": {"box": [0, 0, 9, 9], "svg": "before.svg"},
+                                "changed": {"svg": "after.svg", "when": [{"not_flag": "code_52"}]}}])");
+            },
+            true},
+        SameForms{
             "ChangedPictureOnSeveralFlags",
             [] {
                 // The change needs both conditions, so pMc1_first has one hide step with both,
@@ -394,6 +412,10 @@
         Broken{"ChangedOnAnUnknownFlag",
                [] { return changedRoom(R"({"svg": "b.svg", "when": [{"flag": "nothing"}]})"); },
                "scenes[3].content[0].changed.when[0].flag", "nothing"},
+        // The path has the field as written, though the steps built test the flag both ways.
+        Broken{"ChangedOnAnUnknownClearFlag",
+               [] { return changedRoom(R"({"svg": "b.svg", "when": [{"not_flag": "nothing"}]})"); },
+               "scenes[3].content[0].changed.when[0].not_flag", "nothing"},
         Broken{"ChangedNamesClashWithASibling",
                [] {
                    // pMc1_first is a name that the written-out form of "changed" builds. The clash
